The test for the program's base relocations looks at the first block of the table and reads no further. A later block with a wrong size, an entry of a kind the loader does not handle on i386, or an entry pointing outside the file's sections would go unnoticed, although each can stop the program from starting away from its preferred base. Please check the whole table: the blocks follow one another exactly to its end, each entry is padding or a complete 32-bit address inside one section, and the section where execution starts is relocated too.

The present check on the contents of the relocation table is very small. It turns the table's address into a file offset with `OffsetOf`, reads the `Dword` at offset 4 of the first block, and expects at least 10. That number is the 8 bytes of the block header plus one entry of 2 bytes. After that it only confirms that `image.broken` is still false, which says that the reads stayed inside the file.

So the check proves that a table begins, but not that it is usable. The loader goes from block to block by adding each block's size, and it patches every place that an entry names. A wrong size in the second block misleads it for the rest of the table, and a wrong entry makes it patch the wrong bytes. Neither fault shows while the file is loaded at its preferred base, so a test that reads the file is a good place to catch it.

Consider a table of 24 bytes whose first block has page 0x1000, size 12 and the entries 0x3006 and 0x0000. The second block starts at offset 12 and, by mistake, has size 0. The present lines read 12, compare it with 10 and pass. The new walk reads the first block, moves to offset 12, finds a size below 8, sets `image.broken` and stops, so the assertions on that flag fail.

The natural shape is a helper in the fixture, because several tests need the same walk and the fixture already has `Imports` for the import table. `RelocationBlocks` returns each block with its own address, its page, its size and its raw entries. The tests then state what they expect of those values. Writing the loop out in each test would repeat the bounds checks, which are the part that is easiest to get wrong.

The walk has to end on any input. A size of 0 would otherwise keep it on the same block forever, so a size below 8 ends it. A size larger than what remains of the table also ends it, and I compare it with `size - at` rather than adding first, because the addition could wrap around in 32 bits. Both cases set `image.broken`, the flag that `OffsetOf` already sets when no section holds an address.

With those two rules, a walk that finishes unbroken has covered the table exactly. I still add up the sizes and compare the sum with `DirectorySize(5)` in the test. It costs little, and it states the expectation directly instead of leaving it implied by the helper's loop condition. The same test expects each block to start on a 32-bit boundary and each page address to be a multiple of 0x1000, as the format asks.

For the entries, the top 4 bits are the type and the low 12 bits are the place in the page. On i386 I accept two types: `IMAGE_REL_BASED_ABSOLUTE`, which is padding, and `IMAGE_REL_BASED_HIGHLOW`, which marks a complete 32-bit address. Both constants come from the Windows headers, so I do not need numbers of my own for them. With page 0x1000, the entry 0x3006 has type 3 and names address 0x1006, and it passes if a section holds the four bytes there. The entry 0x2006 has type 2 and fails, while the present lines never read it.

A patched address takes four bytes, so checking only the first byte is not enough. If a section starts at 0x1000 and has 0x200 bytes in the file, an entry for 0x11FE begins inside it, but its last byte is at 0x1201, outside it. I therefore look up the section for both `rva` and `rva + 3` and expect the same one. Comparing the two results also rejects an address that straddles two adjacent sections.

That comparison needs the section itself and not just an offset. `OffsetOf` already contains the search, so I move the search into `SectionOf`, which returns a pointer or null, and let `OffsetOf` call it. The range condition keeps its exact form, and `OffsetOf` still sets `broken` and returns 0 when nothing matches. `SectionOf` leaves the flag alone, because a test that asks where an address lies wants to report the miss itself, with the address in the message.

A table can be well formed and still miss the code, for instance if it only covers data. On i386, code names its static data and its imported routines by absolute address, so the section with the entry point must contain relocated places. The last new test finds that section from the address at offset 16 of the optional header and expects at least one `IMAGE_REL_BASED_HIGHLOW` entry in it. I compare sections and not the name `.text`, since the name is only a convention of the linker.

I considered going further and checking that every relocated value, less the preferred base, points into the image. I leave that out because a compiler may fold a constant into an address, so that the stored value lies before the start of an array and possibly outside the image, in code that is quite correct. I also do not require blocks in ascending order, because the loader does not depend on it.

The existing check on the first block stays and moves to the helper. It still expects a size of at least 10, and it now also expects the block to hold an entry. For a first block of 12 bytes it reads the same 12 as before. The difference is that the walk now runs over the whole table first, so this test also fails when a later block has an impossible size.

The new expectations should hold for the program as it stands, because they are what the loader needs in order to move a 32-bit image. I keep clear of matters that the format leaves to the linker, such as whether a later block may be empty. Padding is skipped before its low 12 bits are used, since they mean nothing there.

The failure messages should help whoever breaks this through a linker option. When the walk stops early, the message gives the number of blocks read before that point, and a bad entry is reported with its address in hexadecimal. The comment at the top, which lists the offsets the tests use, also has to gain the entry point and the layout of a relocation block, because the tests now rely on both.

@@ -3,7 +3,9 @@
 //
 // Offsets are those of the PE32 format: the DOS header's e_lfanew at 0x3C; after "PE\0\0" the
 // file header (machine +0, time stamp +4, characteristics +18, 20 bytes), then the optional
-// header (magic +0, subsystem +68, DLL characteristics +70, data directories +96, 8 bytes each).
+// header (magic +0, entry point +16, subsystem +68, DLL characteristics +70, data directories
+// +96, 8 bytes each). A base relocation block is its page's address (+0) and its own size (+4),
+// then entries of 2 bytes: the type in the top 4 bits, the place in the page in the other 12.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
     uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
 };
 
+// One block of the base relocation table: the places to patch within one page.
+struct RelocationBlock {
+    uint32_t rva;   // where the block itself lies
+    uint32_t page;  // the relative virtual address its entries count from
+    uint32_t size;  // in bytes, the header of 8 included
+    std::vector<uint32_t> entries;
+};
+
 struct Image {
     std::vector<uint8_t> bytes;
     uint32_t fileHeader = 0;      // offset of the file header, just after "PE\0\0"
@@ -40,11 +50,16 @@
     }
     uint32_t Word(uint32_t at) { return Byte(at) | Byte(at + 1) << 8; }
     uint32_t Dword(uint32_t at) { return Word(at) | Word(at + 2) << 16; }
+    // The section whose bytes in the file hold a relative virtual address, or null.
+    const Section* SectionOf(uint32_t rva) const {
+        for (const Section& s : sections) {
+            if (rva >= s.virtualAddress && rva < s.virtualAddress + s.rawSize) return &s;
+        }
+        return nullptr;
+    }
     // The file offset of a relative virtual address, or 0 when no section holds it.
     uint32_t OffsetOf(uint32_t rva) {
-        for (const Section& s : sections) {
-            if (rva >= s.virtualAddress && rva < s.virtualAddress + s.rawSize) return rva - s.virtualAddress + s.rawOffset;
-        }
+        if (const Section* s = SectionOf(rva)) return rva - s->virtualAddress + s->rawOffset;
         broken = true;
         return 0;
     }
@@ -53,6 +68,7 @@
         for (uint32_t at = OffsetOf(rva); !broken && Byte(at) != 0 && text.size() < 256; ++at) text += char(Byte(at));
         return text;
     }
+    uint32_t EntryPointRva() { return Dword(optionalHeader + 16); }
     // Data directory n: its address and size.
     uint32_t DirectoryRva(int n) { return Dword(optionalHeader + 96 + 8 * n); }
     uint32_t DirectorySize(int n) { return Dword(optionalHeader + 96 + 8 * n + 4); }
@@ -91,6 +107,31 @@
         ASSERT_FALSE(image.broken);
     }
 
+    // Every block of the base relocation table, in file order. A block too small for its own
+    // header or running past the end of the table stops the walk and marks the image broken.
+    std::vector<RelocationBlock> RelocationBlocks() {
+        std::vector<RelocationBlock> blocks;
+        const uint32_t rva = image.DirectoryRva(5);
+        const uint32_t size = image.DirectorySize(5);
+        const uint32_t table = image.OffsetOf(rva);
+        for (uint32_t at = 0; !image.broken && at < size;) {
+            RelocationBlock block;
+            block.rva = rva + at;
+            block.page = image.Dword(table + at);
+            block.size = image.Dword(table + at + 4);
+            if (block.size < 8 || block.size > size - at) {
+                image.broken = true;
+                break;
+            }
+            for (uint32_t k = 8; !image.broken && k + 1 < block.size; k += 2) {
+                block.entries.push_back(image.Word(table + at + k));
+            }
+            at += block.size;
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
     // Every imported DLL with the routines taken from it by name.
     std::vector<std::pair<std::string, std::set<std::string>>> Imports() {
         std::vector<std::pair<std::string, std::set<std::string>>> imports;
@@ -142,10 +183,60 @@
         if (s.name == ".reloc" && rva >= s.virtualAddress && rva + size <= s.virtualAddress + s.virtualSize) inRelocSection = true;
     }
     EXPECT_TRUE(inRelocSection);
-    // The first block names a page and holds at least one entry.
-    uint32_t block = image.OffsetOf(rva);
-    EXPECT_GE(image.Dword(block + 4), 10u);
+    // The first block holds at least one entry.
+    const std::vector<RelocationBlock> blocks = RelocationBlocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_GE(blocks[0].size, 10u);
+    EXPECT_FALSE(blocks[0].entries.empty());
     EXPECT_FALSE(image.broken);
+}
+
+// The loader steps from block to block by their sizes, so one wrong size spoils all that follow.
+TEST_F(ExecutableImage, FillsItsRelocationTableWithWholeBlocks) {
+    const std::vector<RelocationBlock> blocks = RelocationBlocks();
+    ASSERT_FALSE(image.broken) << "the walk stopped after " << blocks.size() << " blocks";
+    uint32_t covered = 0;
+    for (const RelocationBlock& block : blocks) {
+        EXPECT_EQ(block.rva % 4, 0u) << "block at " << std::hex << block.rva;
+        EXPECT_EQ(block.page % 0x1000, 0u) << "block at " << std::hex << block.rva;
+        covered += block.size;
+    }
+    EXPECT_EQ(covered, image.DirectorySize(5));
+}
+
+// On i386 an entry is padding or the place of a whole 32-bit address, all four bytes of which
+// must lie in one section: the loader writes there.
+TEST_F(ExecutableImage, RelocatesOnlyWholeAddressesInsideItsSections) {
+    const std::vector<RelocationBlock> blocks = RelocationBlocks();
+    ASSERT_FALSE(image.broken);
+    for (const RelocationBlock& block : blocks) {
+        for (uint32_t entry : block.entries) {
+            const uint32_t type = entry >> 12;
+            if (type == IMAGE_REL_BASED_ABSOLUTE) continue;  // padding
+            const uint32_t rva = block.page + (entry & 0x0FFF);
+            EXPECT_EQ(type, uint32_t(IMAGE_REL_BASED_HIGHLOW)) << "entry for " << std::hex << rva;
+            const Section* section = image.SectionOf(rva);
+            EXPECT_NE(section, nullptr) << "entry for " << std::hex << rva;
+            EXPECT_EQ(section, image.SectionOf(rva + 3)) << "entry for " << std::hex << rva;
+        }
+    }
+}
+
+// Code on i386 names its data and its imports by absolute addresses, so a table that leaves out
+// the section the program starts in cannot be complete.
+TEST_F(ExecutableImage, RelocatesTheSectionItStartsIn) {
+    const Section* start = image.SectionOf(image.EntryPointRva());
+    ASSERT_NE(start, nullptr);
+    const std::vector<RelocationBlock> blocks = RelocationBlocks();
+    ASSERT_FALSE(image.broken);
+    uint32_t relocated = 0;
+    for (const RelocationBlock& block : blocks) {
+        for (uint32_t entry : block.entries) {
+            if ((entry >> 12) != IMAGE_REL_BASED_HIGHLOW) continue;
+            if (image.SectionOf(block.page + (entry & 0x0FFF)) == start) ++relocated;
+        }
+    }
+    EXPECT_GT(relocated, 0u) << start->name;
 }
 
 // Only known DLLs, which the system takes from its own folder whatever lies beside the program;
